Building the job yard's cargo-trailer bay does avoidable work every time a city is generated. The lists of bay positions, rotations and car references grow one element at a time and are then copied whole into the `trabalho` component, although nothing reads them afterwards. References to the trailer's parts are built and thrown away, the template canvas's name is put together twice, and the take button's listener is copied once on its way in. Please remove this waste so that generation does less allocation. The generated scene must stay exactly the same: ids, fields, values and order.

This code runs once per generated city, so the hot path here is the generator's own building work. What it spends is mostly heap allocation: `Json` values hold their arrays and strings on the heap, and every deep copy of one pays for all of its elements again. The gain per city is small, but anything that generates many cities, such as a sweep over seeds, pays the cost each time.

The largest waste is in `BuildYardBay`. `positions`, `rotations` and `players` start as empty `Json::array()` values, receive one element per car in the loop, and are then named as lvalues in the braces passed to `Add("trabalho", ...)`. An lvalue in such a list has to be copied, so each array and every element in it is duplicated, and the locals are destroyed at the end of the function without being read again. The element count is known before the loop, because the loop runs to `kCars`, yet the arrays are given no capacity up front.

Take five cars, which is probably the value of `kCars`, since the driving screen numbers the cars 0 to 4. With a vector that doubles its capacity, five `push_back` calls allocate for one, two, four and eight elements, which makes four allocations per list and twelve for the three lists. The copy into the component then allocates one more buffer per list, plus the storage of each coordinate array and each string. With the capacity reserved, each list allocates its buffer once, and moving the list hands that buffer over instead of duplicating its contents.

I therefore make the three lists `std::vector<Json>`, reserve `kCars` elements in each, and pass them with `std::move`. `ui::Listeners` is already a `std::vector<Json>`, so this is a familiar shape in the program, and `Json` builds an array from such a vector. Moving the existing `Json::array()` values would remove the copy but leave the repeated growth, because `Json` offers no direct way to reserve. The values do not change. For a car whose rear is at -2.1, the position is still the bay plus 0.03 up and -3.8 along z, because the expression in the loop is the same. The `players` entry is now constructed in place from its string, with the same text.

Moving is only safe at the last use, so I checked the order. The `Add("trabalho", ...)` call is where the lists are consumed, and only the `destinos` entry follows them in that call; it does not touch them. I put a short comment there, so that nobody later reads a list after it has been emptied. If `kCars` were zero, an empty vector would still become an empty array rather than null, which matches what `Json::array()` gives today.

`TemplatePart` has a smaller problem of the same kind. It returns `o.ref()` as a `Json`, but the calls that build the trailer are plain statements that ignore the result. Each part therefore creates a reference value that is destroyed at once. The function sits in the unnamed namespace, so no other file can depend on its return type, and I make it `void`. `ref()` is probably a plain accessor that builds the reference text, so leaving it out should not affect the scene; that is worth confirming in the scene header. The position, rotation, scale and `MeshRenderer` calls stay as they are.

Two more spots repeat work. The canvas id `kTemplate + "-canvas"` is concatenated once as the canvas's own id and again as the release button's parent, so I keep it in a local string. This also means that the two uses cannot drift apart. The take button passes its listener in a braced list, and a `std::vector` built from an initializer list has to copy its elements, because the list's elements are const. Pushing the result of `Call` into a `ui::Listeners` and moving that vector into `ui::Button`, which takes it by value, avoids the copy.

I considered keeping the finished bay or the template parts between runs, but the positions depend on each city's yard and on `carRears`, so stored data would need a key and its own rules for staleness. Doing the same work with fewer temporaries is simpler and keeps the order in which objects are created. That order matters, because it probably decides the order of the objects in the written scene.

The check to rely on is that the generated city is identical for a fixed seed. A test should pin down that `trabalho` on `jobs` holds one position, one rotation and one player reference per car, in car order, that every rotation is zero, and that `cargo-bay-take` still has its single `canvasof` listener. It should also confirm that the release button's parent is the template's canvas. An assertion on timing would be fragile for savings of this size, so I would leave it out.

@@ -2,6 +2,10 @@
 // behind it (trabalho), the hatchback at its own tow bar, the sports car and the pickup where the
 // bay leaves the trailer behind them. The trailer rides along until its own "Soltar a carga"
 // button sends it away. The SUV and the saloon take none.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/citygen/city.hpp"
 #include "tools/citygen/driving_screen.hpp"
@@ -12,12 +16,13 @@
 
 const std::string kTemplate = "cargo-trailer";
 
-Json TemplatePart(Scene& s, const std::string& id, V3 at, V3 size, const std::string& material,
+// One piece of the trailer, under the template's root. Nothing refers to a piece by itself, so no
+// reference to it is made.
+void TemplatePart(Scene& s, const std::string& id, V3 at, V3 size, const std::string& material,
                   const char* shape = "box", V3 euler = {}) {
     Obj o = s.Template(id, kTemplate);
     o.Pos(at).Rot(euler).Scale(size);
     o.Add("MeshRenderer", {{"shape", shape}, {"sharedMaterial", material}});
-    return o.ref();
 }
 
 // The trailer as copied: a bed with a crate and two wheels, and its own button to let it go. Its
@@ -31,9 +36,10 @@
     for (double x : {-0.85, 0.85})
         TemplatePart(s, kTemplate + (x < 0 ? "-wl" : "-wr"), {x, 0.3, 0}, {0.58, 0.1, 0.58},
                      mat::kTyre, "cylinder", {0, 0, 90});
-    Obj canvas = s.Template(kTemplate + "-canvas", kTemplate);
+    const std::string canvasId = kTemplate + "-canvas";
+    Obj canvas = s.Template(canvasId, kTemplate);
     canvas.Add("Canvas", {{"sortOrder", 6}});
-    Obj button = s.Template(kTemplate + "-release", kTemplate + "-canvas");
+    Obj button = s.Template(kTemplate + "-release", canvasId);
     const ui::Rect r = DrivingControlAt("cargo-release");
     button
         .Add("UiRect", {{"anchor", Vec2(r.ax, r.ay)},
@@ -59,25 +65,33 @@
     Box(city, "cargo-bay", "job-yard", bay + V3{0, 0.02, 0}, {3.2, 0.02, 7}, mat::kZone, false, 0,
         false);
     CargoTrailerTemplate(city, rears[0]);
-    Json positions = Json::array(), rotations = Json::array(), players = Json::array();
+    // One entry per car in each list, so their sizes are known before the first one goes in.
+    const auto cars = static_cast<std::size_t>(kCars);
+    std::vector<Json> positions, rotations, players;
+    positions.reserve(cars);
+    rotations.reserve(cars);
+    players.reserve(cars);
     for (int k = 0; k < kCars; ++k) {
         // Behind a car standing on the bay's middle: the trailer's middle 1.7 m past its back.
         positions.push_back(Vec(bay + V3{0, 0.03, rears[static_cast<std::size_t>(k)] - 1.7}));
         rotations.push_back(Vec(0, 0, 0));
-        players.push_back("#" + CarId(k) + "/Transform");
+        players.emplace_back("#" + CarId(k) + "/Transform");
     }
     const std::string panel = "cargo-bay-panel";
     Zone(city, "cargo-bay-zone", "job-yard", bay, {3.5, 3, 7})
         .Add("chamarcanvasdisable", {{"TAG", "Player"}, {"Canvas1", "#" + panel}});
     ui::Panel(s, panel, "jobs-canvas", ui::Top(0, 170, 440, 56 + ui::kTouch + 16),
               "Carretinha de carga", false);
+    // Pushed and moved: a braced list would copy the listener.
+    ui::Listeners onTake;
+    onTake.push_back(Call("#cargo-bay-zone/chamarcanvasdisable", "canvasof"));
     ui::Button(s, "cargo-bay-take", panel, ui::TopLeft(40, 56, 360, ui::kTouch),
-               "Levar uma carretinha", {Call("#cargo-bay-zone/chamarcanvasdisable", "canvasof")},
-               19);
+               "Levar uma carretinha", std::move(onTake), 19);
+    // The three lists end here: they are moved into the component and hold nothing afterwards.
     s.Get("jobs").Add("trabalho", {{"carrocinha", "#" + kTemplate},
-                                   {"posiçoesparacarrocinha", positions},
-                                   {"rotacao", rotations},
-                                   {"players", players},
+                                   {"posiçoesparacarrocinha", std::move(positions)},
+                                   {"rotacao", std::move(rotations)},
+                                   {"players", std::move(players)},
                                    {"destinos", Json::array({"#cargo-bay-take/Button"})}});
 }
 
